The final analysis step is harder to follow than its job warrants. The luma, red, green, blue order of the histograms is spelled out separately in the histogram check, in the end point and mean figures, and in the colour category means, so these places can drift apart. The main function also mixes low-level arithmetic with the sequence of steps, repeats a test for zero samples that the histogram check has already settled, and has its description sitting above an unrelated bin counter. Please remove the repetition and make the sequence readable. Results and return codes must stay exactly the same.

PceAnalyseImage should read as a short sequence: check the histograms, derive the channel figures, derive the deviation, run the face and region step, fill in the percentages. At present the first half is a run of inline arithmetic, and the reader has to work out where one figure ends and the next begins. Nothing in it computes a wrong value, so this is purely a matter of structure, and every figure has to come out as it does now.

The clearest repetition is the channel order. PceHistogramCheck builds an array named planes from w.luma, w.red, w.green and w.blue, and PceAnalyseImage builds the same array again with the same text. The category loop expresses the same order a third time, as four separate PceHistMean calls that write slots 0 to 3. The result's arrays depend on that order, because slot 0 is luma and slots 1 to 3 are red, green and blue. It deserves to be stated in one place.

PceAnalysisWork and PceCategoryHistograms both name their channel histograms luma, red, green and blue, each as an array of 256 uint32_t. A small function template, PlanesOf, can therefore serve both. It returns a PlaneSet, which is a std::array of four pointers. I prefer this to two overloads with identical bodies, and also to a macro. Changing the records so that the work embeds a PceCategoryHistograms would be tidier still, but the header belongs to other files too, and the line pass probably fills those fields by name.

A std::array is needed because a function cannot return a built-in array. It brings in one standard header and copies four pointers per call, which is negligible next to walking 256 bins. In PceHistogramCheck the range-based for loop can iterate directly over PlanesOf(w): the returned temporary is bound for the duration of the loop, and the pointers refer to the work record, which outlives it. The order of the planes does not affect the outcome there, since any plane with fewer than 128 non-empty inner bins gives PCE_ANALYSIS_TOO_COLOURFUL.

The neutral histograms do not fit the template, because their members are called neutralAverage, neutralRed, neutralGreen and neutralBlue. I keep them as an explicit PlaneSet inside the function that computes the channel figures. They are listed in only one place, so another helper would add a name without removing any repetition.

The end points, the means and the neutral means move together into ChannelFigures. The two overall end points belong there as well, because they are computed from the values that the loop has just stored. Today std::min and std::max receive a braced list naming all four slots plus the tuning limit. Taking std::min_element over the four slots and then std::min with darkPointCap says the same thing more directly, and the bright side mirrors it with std::max_element and brightPointFloor.

The example in the existing comment shows that the dark point is unaffected. With dark points 20, 18, 15 and 14 and a cap of 12, the braced list yields 12. Under the new lines the smallest element is 14, and the minimum of 14 and 12 is again 12. With a cap of 16, both forms give 14. Slot 0 is still part of the range when the minimum is taken and is overwritten only afterwards, so luma keeps its say, and slots 1 to 3 keep their own values.

The deviation becomes LumaDeviation, which takes the work record and the luma mean. The integer steps have to survive untouched: each square is divided by 10 before it is weighted, the sum is divided by the total, and only then is it multiplied by 10. Suppose the mean is 128 and bins 100 and 156 hold 38400 samples each. Each square is 784, which becomes 78, so the average is 78, the scaled value is 780, and the square root truncates to 27. The present lines and the new function both give 27. Reordering the division for precision would change results, so I leave it alone. The mean parameter is int64_t, like the local variable m that it replaces, so the subtraction and the square keep their width.

Just before the division there is a test of t against 0 that returns PCE_ANALYSIS_NO_SAMPLES. PceHistogramCheck has already run on the same work record by then, and a total of 0 is refused there, so the second test can never succeed. ChannelFigures only reads the work record, so the total cannot change in between. I drop the test and state the precondition in the comment above LumaDeviation, where the division happens. The enumerator stays in the header, because it is part of the published codes and the line pass may use it.

PCE_ANALYSIS_FLAT keeps its place. The deviation is still stored in the result first and tested on the next line, so a refused flat image leaves the same fields filled as today. The face and region step also still runs after the end points, the means and the deviation are in the result. That matters because it receives the result and may read them.

In the category loop, the four calls become one inner loop over the planes of w.category[c], with the same count as divisor. Slot 4 is not a mean but a percentage, so it stays as a separate statement after the loop. I do not move this loop into its own function, because it is short once the repetition is gone, and the lines that follow it are similarly simple assignments.

The long comment at the top of the anonymous namespace describes PceAnalyseImage: clearing the result, the order of the steps, the valid bits at the end. It stands directly above NonEmptyInner, which only counts non-empty bins from 1 to 254. I move it unchanged to the function it describes and give NonEmptyInner a line of its own. With the steps split out, that comment and the function body then follow the same order.

The signature of PceAnalyseImage does not change, so the benchmark and the analysis tests that call it compile as before. Tests should pin down three things through that function. A work record with a total of 0 must return PCE_ANALYSIS_TOO_DARK. An accepted image with distinct channel histograms must report each category mean in its own slot, which would expose a swapped plane. Finally, the overall dark and bright points should be checked once with the tuning limit deciding and once with a channel deciding, because that is the only expression whose form really changes.

@@ -8,16 +8,21 @@
 #include "driver/jobctl/engine/PceTuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Turns the histograms that the line pass gathered in PceAnalysisWork into the figures of a
-// PceAnalysisResult. The result is cleared first, then PceHistogramCheck may refuse the image. End
-// points, means and the luma deviation follow, then the face and region step, and last the
-// percentages and the shooting information. The valid bits are set at the very end, so a caller
-// can tell a finished result from one abandoned by an early return. It has to run after the last
-// line was measured, because the divisors are the final counts.
+// Four histograms in the order of the result's arrays: luma (or the average), red, green, blue.
+using PlaneSet = std::array<const uint32_t*, 4>;
+
+// Serves PceAnalysisWork and PceCategoryHistograms, which name their channel histograms alike.
+template <typename Histograms>
+PlaneSet PlanesOf(const Histograms& h) {
+  return {h.luma, h.red, h.green, h.blue};
+}
+
+// Counts the non-empty bins from 1 to 254.
 int32_t NonEmptyInner(const uint32_t* hist) {
   int32_t n = 0;
   for (int32_t k = 1; k <= 254; ++k) n += hist[k] != 0 ? 1 : 0;
@@ -32,11 +37,10 @@
                     static_cast<int64_t>(w.reducedColumns) * w.reducedRows / 4) {
     return PCE_ANALYSIS_TOO_DARK;
   }
-  const uint32_t* planes[] = {w.luma, w.red, w.green, w.blue};
   // Refused when vivid samples pass a fifth of the total: with 76800 samples 15360 is accepted,
   // 15361 is not.
   if (t / 5 < w.vividCount || w.saturatedCount / 3 < w.saturatedSaturation[255]) return PCE_ANALYSIS_TOO_COLOURFUL;
-  for (const uint32_t* plane : planes) {
+  for (const uint32_t* plane : PlanesOf(w)) {
     if (NonEmptyInner(plane) < 128) return PCE_ANALYSIS_TOO_COLOURFUL;
   }
   if (NonEmptyInner(w.saturatedSaturation) <= 15) return PCE_ANALYSIS_MONOCHROME;
@@ -55,8 +59,42 @@
   return total == 0 ? 0 : static_cast<int32_t>(uint64_t{count} * 100 / total);
 }
 
+// End points and means of the four channels, then the overall end points in slot 0.
+void ChannelFigures(const PceAnalysisWork& w, const PceTuning* tuning, PceAnalysisResult* result) {
+  const PlaneSet planes = PlanesOf(w);
+  const PlaneSet neutral = {w.neutralAverage, w.neutralRed, w.neutralGreen, w.neutralBlue};
+  int32_t* dark = result->darkPoint;
+  int32_t* bright = result->brightPoint;
+  for (int32_t p = 0; p < 4; ++p) {
+    dark[p] = PceLowEndPoint(planes[p], w.total, tuning->darkPointDivisor, 255, 1, 255);
+    bright[p] = PceHighEndPoint(planes[p], w.total, tuning->brightPointDivisor, 255, 1, 255);
+    result->mean[p] = PceRangeMean(planes[p], w.total, 255, 1, 255);
+    result->neutralMean[p] = w.neutralCount != 0 ? PceHistMean(neutral[p], w.neutralCount) : 0;
+  }
+  // The overall dark point is the lowest of the four but at most the cap: 20, 18, 15, 14 with cap
+  // 12 gives 12. Slots 1 to 3 keep their own values.
+  dark[0] = std::min(*std::min_element(dark, dark + 4), tuning->darkPointCap);
+  bright[0] = std::max(*std::max_element(bright, bright + 4), tuning->brightPointFloor);
+}
+
+// Deviation of the luma from its mean over bins 1 to 254. The total is not 0 here, because
+// PceHistogramCheck has already refused an image without samples.
+int32_t LumaDeviation(const PceAnalysisWork& w, int64_t mean) {
+  uint64_t spread = 0;
+  // Squares are divided by 10 here and the average multiplied by 10 again below, so bins within 3
+  // of the mean add nothing (9 / 10 is 0).
+  for (int64_t k = 1; k <= 254; ++k) spread += static_cast<uint64_t>((k - mean) * (k - mean) / 10) * w.luma[k];
+  return static_cast<int32_t>(std::sqrt(static_cast<double>(spread / w.total * 10)));
+}
+
 } // namespace
 
+// Turns the histograms that the line pass gathered in PceAnalysisWork into the figures of a
+// PceAnalysisResult. The result is cleared first, then PceHistogramCheck may refuse the image. End
+// points, means and the luma deviation follow, then the face and region step, and last the
+// percentages and the shooting information. The valid bits are set at the very end, so a caller
+// can tell a finished result from one abandoned by an early return. It has to run after the last
+// line was measured, because the divisors are the final counts.
 int32_t PceAnalyseImage(const PceImageInfo* info, const PceTuning* tuning, PceAnalysisWork* work,
                         PceAnalysisResult* result) {
   if (work == nullptr) return PCE_ANALYSIS_NO_WORK;
@@ -68,28 +106,8 @@
   const uint32_t t = w.total;
   if (int32_t r = PceHistogramCheck(w); r != 0) return r;
 
-  const uint32_t* planes[] = {w.luma, w.red, w.green, w.blue};
-  const uint32_t* neutral[] = {w.neutralAverage, w.neutralRed, w.neutralGreen, w.neutralBlue};
-  for (int32_t p = 0; p < 4; ++p) {
-    result->darkPoint[p] = PceLowEndPoint(planes[p], t, tuning->darkPointDivisor, 255, 1, 255);
-    result->brightPoint[p] = PceHighEndPoint(planes[p], t, tuning->brightPointDivisor, 255, 1, 255);
-    result->mean[p] = PceRangeMean(planes[p], t, 255, 1, 255);
-    result->neutralMean[p] = w.neutralCount != 0 ? PceHistMean(neutral[p], w.neutralCount) : 0;
-  }
-  // The overall dark point is the lowest of the four but at most the cap: 20, 18, 15, 14 with cap
-  // 12 gives 12. Slots 1 to 3 keep their own values.
-  result->darkPoint[0] = std::min({result->darkPoint[0], result->darkPoint[1], result->darkPoint[2],
-                                   result->darkPoint[3], tuning->darkPointCap});
-  result->brightPoint[0] = std::max({result->brightPoint[0], result->brightPoint[1], result->brightPoint[2],
-                                     result->brightPoint[3], tuning->brightPointFloor});
-
-  const int64_t m = result->mean[0];
-  uint64_t spread = 0;
-  // Squares are divided by 10 here and the average multiplied by 10 again below, so bins within 3
-  // of the mean add nothing (9 / 10 is 0).
-  for (int64_t k = 1; k <= 254; ++k) spread += static_cast<uint64_t>((k - m) * (k - m) / 10) * w.luma[k];
-  if (t == 0) return PCE_ANALYSIS_NO_SAMPLES;
-  result->deviation = static_cast<int32_t>(std::sqrt(static_cast<double>(spread / t * 10)));
+  ChannelFigures(w, tuning, result);
+  result->deviation = LumaDeviation(w, result->mean[0]);
   if (result->deviation == 0) return PCE_ANALYSIS_FLAT;
 
   const int32_t faces = PceAnalyseFacesAndRegions(info, tuning, work, result);
@@ -97,11 +115,8 @@
 
   for (int32_t c = 0; c < 4; ++c) {
     const uint32_t count = w.categoryCount[c];
-    const PceCategoryHistograms& h = w.category[c];
-    result->category[c][0] = PceHistMean(h.luma, count);
-    result->category[c][1] = PceHistMean(h.red, count);
-    result->category[c][2] = PceHistMean(h.green, count);
-    result->category[c][3] = PceHistMean(h.blue, count);
+    const PlaneSet planes = PlanesOf(w.category[c]);
+    for (int32_t p = 0; p < 4; ++p) result->category[c][p] = PceHistMean(planes[p], count);
     result->category[c][4] = Percent(count, t);
   }
   result->saturatedSaturationMean = PceHistMean(w.saturatedSaturation, w.saturatedCount);
